Asking the remote SSH policy a question costs far more than the answer needs. Checking one OS user name, listing the names for one node, checking whether a node is disabled or reading the limits each builds a cleaned-up copy of policy data first. Removing duplicates compares each entry with the ones already kept, and the listing searches team member lists again for each user. With many nodes, users and long id lists this multiplies. These operations should scale with the size of their inputs. Answers, list order and the stored document must stay exactly as they are.

The cost has one pattern in several places. `remoteSSHUsernameAllowedByPolicy` and `usernamesForNodeTeams` both start with `migrateRemoteSSHPolicyConfig(in)`, which takes the policy by value and then normalises seven lists and maps. `remoteSSHNodeEnabledByPolicy` normalises `disabled_node_ids` to look for one id, and `remoteSSHLimitsFromPolicy` normalises the whole document to read five numbers. Each of these functions throws its copy away when it returns.

Normalising is also not linear. `appendUnique` runs `std::find` over the output for each value, and its comment says this suits short lists. Lists of OS user names are short, but lists of node ids grow with the installation. A list of 4,000 distinct ids needs 7,998,000 string comparisons, because the n-th value is compared with the n-1 values before it. The API asks `remoteSSHNodeEnabledByPolicy` about a node by its id, so this price is paid for a single yes or no.

The third factor is the user loop in `usernamesForNodeTeams`. For each user that passes the first checks, it calls `remoteSSHListContains` on `member_ids` of every team of the node, and that function trims each entry as it goes. With 1,000 users and one team of 1,000 members, this can reach about a million trimmed comparisons for one node. Most of that work is wasted when few users have an entry in `user_os_usernames`, because the loop looks for that entry last.

I want these functions to read the policy in place and still give what the migrated copy would give. The header allows callers to pass any policy, and `remoteSSHLimitsFromPolicy` explicitly caters for one filled in by hand. I therefore cannot assume the input is already normalised, and simply dropping the migration call would be wrong. Each effect of migration that can change an answer has to be reproduced at the point of reading.

There are four such effects. First, "root" is always among the allowed names. Second, invalid OS user names do not count. Third, a restriction list that holds only blank entries becomes empty and restricts nothing. Fourth, map keys are trimmed, entries with a blank key or without a valid name disappear, and of several keys that trim to the same text the last one visited wins. The new helpers `namesByKey`, `addValidNames`, `addIDs` and `holdsOnlyBlanks` cover the last three, and `kSeededOSUsername` covers the first, shared with the migration itself.

The last-wins rule deserves an example. Take `user_os_usernames` with " u1" mapped to {"ops"} and "u1" mapped to {"deploy", "1x"}. The map visits " u1" first because a space sorts before "u". Today normalisation keeps {"deploy"} under "u1", so user "u1" may use "deploy" but not "ops". `namesByKey` walks the same map in the same order and overwrites its entry for "u1", so it ends at the second list. "deploy" is accepted, "ops" is refused, and "1x" is refused because the name check comes first. If the second list held only "1x", both versions would skip it and keep "ops".

For a single name, checking `validRemoteSSHUsername` up front is equivalent to what happens now. The migrated lists contain valid names only, so an invalid or blank name can never match one of them. Once the name is known to be valid, searching the raw list gives the same answer as searching the cleaned one, since `remoteSSHListContains` trims both sides. A "root" request can then return true before any index is built.

The listing becomes simpler as well as cheaper. The present loop tracks `member` and `allowed_team` separately. However, a user who belongs to an allowed team of the node is by definition a member of one of its teams. One set of users is therefore enough: the members of those node teams that `allowed_team_ids` lets through, or of all node teams when that list is empty. A user has to be in this set if membership is required or if the team list restricts anything.

Consider node teams A with members u1 and u2, and B with member u1, with `allowed_team_ids` {"B"} and membership required. Today u1 ends with both flags set, and u2 is a member without an allowed team and is skipped. In the new code A fails `passes` and contributes neither names nor members, while B puts u1 into `team_users`. If u1 has {"deploy"} and u2 has {"backup"}, and the global list is {"root"}, both versions return {"deploy", "root"}.

The user loop now looks up the user's own names first, because a user without an entry adds nothing whatever the other rules say. The sets hold `std::string_view` values that point into the policy or the teams, so nothing is copied until the result is built. This is safe because both arguments outlive the call and the function returns owned strings. `std::set<std::string_view>` orders by bytes like the present `std::set<std::string>`, so the result keeps its order.

I considered keeping a prepared policy object between calls, which would also help a caller that evaluates many nodes. It would need a new type in the header and a rule for when it goes stale, while the header says that every reader loads the policy afresh and nothing caches it. Reading in place gets rid of the repeated copying without touching that contract. A call still indexes the two name maps, but the index stores views and pointers and does not duplicate the strings.

For normalisation itself I keep `appendUnique` and give it a set of the values it has seen. The views in that set refer to the input list, not to the output, because the output strings move when the vector grows. First occurrence and input order are kept: {" a", "a", ""} still gives {"a"}. A short list now pays for a few hash nodes, which I accept, because normalisation no longer runs for each question.

The limits need no document copy. `limitOr` holds the "below 1 means the default" rule, and both `normalizeRemoteSSHPolicy` and `remoteSSHLimitsFromPolicy` use it, so the rule stays in one place. An idle timeout of 0 still becomes `kRemoteSSHDefaultIdleTimeoutSeconds`, and 30 still passes through unchanged. The order of the five values in the braces must stay the same, since they are matched by position.

A test should compare the results for a raw policy with the results for the same policy after `migrateRemoteSSHPolicyConfig`, both for single names and for the listing. The useful inputs are blank-only restriction lists, padded and colliding map keys, a map entry without a valid name, a policy without "root", and a user in both an allowed and a disallowed team. A long list with repeats should pin down that normalisation keeps the first occurrence. I would check sameness of results there and leave speed to the existing benchmarks.

@@ -4,12 +4,15 @@
  * migrates, then validates, then encodes. Authorization takes one operator, node and name through
  * a chain of checks that stops at the first refusal. The listing functions work the other way
  * round and collect the names the policy yields for a node, by a scan of the teams or by a
- * prebuilt index, through one shared helper.
+ * prebuilt index, through one shared helper. The name check and the listing read the policy in
+ * place and give what its migrated form would give, without building that form.
  */
 #include "remotessh/policy.h"
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/strings.h"
 #include "users/permissions.h"
@@ -17,20 +20,67 @@
 namespace velnor::remotessh {
 namespace {
 
-// Keeps the first occurrence and the input order. The scan is linear, which suits short lists.
-void appendUnique(json::List<std::string>& out, std::string_view v) {
-  if (v.empty()) return;
-  if (std::find(out.begin(), out.end(), v) != out.end()) return;
+// The name that migration adds to allowed_os_usernames. Code that reads a policy in place has to
+// count it as listed.
+constexpr std::string_view kSeededOSUsername = "root";
+
+// Trimmed, non-blank values as views: the strings they come from must outlive the set.
+using IDSet = std::unordered_set<std::string_view>;
+
+// The entries of a user name map by trimmed key. Keys and lists point into that map.
+using NamesByKey = std::unordered_map<std::string_view, const json::List<std::string>*>;
+
+// Keeps the first occurrence and the input order. seen holds the values added so far; they must be
+// views into the input, because the strings in out move when it grows.
+void appendUnique(json::List<std::string>& out, IDSet& seen, std::string_view v) {
+  if (v.empty() || !seen.insert(v).second) return;
   out.emplace_back(v);
 }
 
-// The normalised OS user names under key, or nothing.
-const json::List<std::string>* namesUnder(const json::Map<json::List<std::string>>& m, std::string_view key) {
-  // Only the looked-up key is trimmed, so m must already have trimmed keys; callers here pass maps
-  // from a migrated policy.
-  auto it = m.find(TrimSpace(key));
-  return it == m.end() ? nullptr : &it->second;
-}
+void addIDs(IDSet& out, const std::vector<std::string>& list) {
+  for (const auto& v : list) {
+    std::string_view id = TrimSpace(v);
+    if (!id.empty()) out.insert(id);
+  }
+}
+
+// An empty set restricts nothing. Any other set refuses a blank id, since it holds none.
+bool passes(const IDSet& allowed, std::string_view id) { return allowed.empty() || allowed.contains(TrimSpace(id)); }
+
+// True for a list that normalisation would leave empty.
+bool holdsOnlyBlanks(const std::vector<std::string>& list) {
+  return std::all_of(list.begin(), list.end(), [](const std::string& v) { return TrimSpace(v).empty(); });
+}
+
+// Adds the names that normalisation would keep, as views into list.
+void addValidNames(std::set<std::string_view>& out, const std::vector<std::string>& list) {
+  for (const auto& v : list) {
+    std::string_view name = TrimSpace(v);
+    if (validRemoteSSHUsername(name)) out.insert(name);
+  }
+}
+
+// Follows normalizeRemoteSSHUsernameMap: an entry with a blank key or without a valid name is left
+// out, and of keys that are equal after trimming the one visited last wins. The lists stay raw.
+NamesByKey namesByKey(const json::Map<json::List<std::string>>& m) {
+  NamesByKey out;
+  for (const auto& [k, names] : m) {
+    std::string_view key = TrimSpace(k);
+    if (key.empty()) continue;
+    bool usable = std::any_of(names.begin(), names.end(),
+                              [](const std::string& v) { return validRemoteSSHUsername(TrimSpace(v)); });
+    if (usable) out[key] = &names;
+  }
+  return out;
+}
+
+// The raw list under key, or nothing. It points into the policy, not into by_key.
+const json::List<std::string>* namesUnder(const NamesByKey& by_key, std::string_view key) {
+  auto it = by_key.find(TrimSpace(key));
+  return it == by_key.end() ? nullptr : it->second;
+}
+
+int64_t limitOr(int64_t value, int64_t fallback) { return value < 1 ? fallback : value; }
 
 }  // namespace
 
@@ -63,7 +113,8 @@
 // Trims, then drops blanks and duplicates: {" a", "a", ""} becomes {"a"}.
 json::List<std::string> normalizeRemoteSSHList(const std::vector<std::string>& in) {
   auto out = json::List<std::string>::Empty();
-  for (const auto& v : in) appendUnique(out, TrimSpace(v));
+  IDSet seen;
+  for (const auto& v : in) appendUnique(out, seen, TrimSpace(v));
   return out;
 }
 
@@ -71,9 +122,10 @@
 // that wants to report a bad name has to check it beforehand.
 json::List<std::string> normalizeRemoteSSHUsernameList(const std::vector<std::string>& in) {
   auto out = json::List<std::string>::Empty();
+  IDSet seen;
   for (const auto& v : in) {
     std::string_view t = TrimSpace(v);
-    if (validRemoteSSHUsername(t)) appendUnique(out, t);
+    if (validRemoteSSHUsername(t)) appendUnique(out, seen, t);
   }
   return out;
 }
@@ -104,11 +156,11 @@
 // Values that are too large stay as they are; validateRemoteSSHPolicy rejects those. Running it
 // twice changes nothing more.
 types::RemoteSSHPolicy normalizeRemoteSSHPolicy(types::RemoteSSHPolicy p) {
-  if (p.max_concurrent_sessions < 1) p.max_concurrent_sessions = kRemoteSSHDefaultMaxSessions;
-  if (p.max_sessions_per_operator < 1) p.max_sessions_per_operator = kRemoteSSHDefaultMaxSessionsPerUser;
-  if (p.max_sessions_per_peer < 1) p.max_sessions_per_peer = kRemoteSSHDefaultMaxSessionsPerNode;
-  if (p.idle_timeout_seconds < 1) p.idle_timeout_seconds = kRemoteSSHDefaultIdleTimeoutSeconds;
-  if (p.orphan_timeout_seconds < 1) p.orphan_timeout_seconds = kRemoteSSHDefaultOrphanTimeoutSeconds;
+  p.max_concurrent_sessions = limitOr(p.max_concurrent_sessions, kRemoteSSHDefaultMaxSessions);
+  p.max_sessions_per_operator = limitOr(p.max_sessions_per_operator, kRemoteSSHDefaultMaxSessionsPerUser);
+  p.max_sessions_per_peer = limitOr(p.max_sessions_per_peer, kRemoteSSHDefaultMaxSessionsPerNode);
+  p.idle_timeout_seconds = limitOr(p.idle_timeout_seconds, kRemoteSSHDefaultIdleTimeoutSeconds);
+  p.orphan_timeout_seconds = limitOr(p.orphan_timeout_seconds, kRemoteSSHDefaultOrphanTimeoutSeconds);
   p.allowed_user_ids = normalizeRemoteSSHList(p.allowed_user_ids);
   p.allowed_team_ids = normalizeRemoteSSHList(p.allowed_team_ids);
   p.allowed_node_ids = normalizeRemoteSSHList(p.allowed_node_ids);
@@ -121,7 +173,9 @@
 
 types::RemoteSSHPolicy migrateRemoteSSHPolicyConfig(types::RemoteSSHPolicy p) {
   // "root" comes back on every migration: it cannot be removed.
-  if (!remoteSSHListContains(p.allowed_os_usernames, "root")) p.allowed_os_usernames.push_back("root");
+  if (!remoteSSHListContains(p.allowed_os_usernames, kSeededOSUsername)) {
+    p.allowed_os_usernames.emplace_back(kSeededOSUsername);
+  }
   p.root_os_username_seeded = true;
   return normalizeRemoteSSHPolicy(std::move(p));
 }
@@ -192,18 +246,21 @@
 }
 
 // The values are matched to the fields of remoteSSHLimits by position, so their order must follow
-// its declaration. Normalising first gives usable limits even for a policy filled in by hand.
+// its declaration. The defaults are applied as in normalizeRemoteSSHPolicy, which gives usable
+// limits even for a policy filled in by hand.
 remoteSSHLimits remoteSSHLimitsFromPolicy(const types::RemoteSSHPolicy& in) {
-  auto p = normalizeRemoteSSHPolicy(in);
-  return {p.max_concurrent_sessions, p.max_sessions_per_operator, p.max_sessions_per_peer,
-          Duration::Seconds(p.idle_timeout_seconds), Duration::Seconds(p.orphan_timeout_seconds)};
+  return {limitOr(in.max_concurrent_sessions, kRemoteSSHDefaultMaxSessions),
+          limitOr(in.max_sessions_per_operator, kRemoteSSHDefaultMaxSessionsPerUser),
+          limitOr(in.max_sessions_per_peer, kRemoteSSHDefaultMaxSessionsPerNode),
+          Duration::Seconds(limitOr(in.idle_timeout_seconds, kRemoteSSHDefaultIdleTimeoutSeconds)),
+          Duration::Seconds(limitOr(in.orphan_timeout_seconds, kRemoteSSHDefaultOrphanTimeoutSeconds))};
 }
 
 // Looks at the disabled list alone; allowed_node_ids is applied by the authorization and the name
 // listing.
 bool remoteSSHNodeEnabledByPolicy(const types::RemoteSSHPolicy& p, std::string_view node_id) {
   if (TrimSpace(node_id).empty()) return false;
-  return !remoteSSHListContains(normalizeRemoteSSHList(p.disabled_node_ids), node_id);
+  return !remoteSSHListContains(p.disabled_node_ids, node_id);
 }
 
 // A team counts only if it holds both the user and the node. Being in one team with the user and
@@ -222,11 +279,16 @@
 bool remoteSSHUsernameAllowedByPolicy(const types::RemoteSSHPolicy& in, std::string_view user_id,
                                       const std::vector<types::Team>& teams, std::string_view name) {
   name = TrimSpace(name);
-  auto p = migrateRemoteSSHPolicyConfig(in);
-  if (remoteSSHListContains(p.allowed_os_usernames, name)) return true;
-  if (const auto* l = namesUnder(p.user_os_usernames, user_id); l && remoteSSHListContains(*l, name)) return true;
+  // Migration drops invalid names from the lists. With the name itself known to be valid, the raw
+  // lists give the same answer.
+  if (!validRemoteSSHUsername(name)) return false;
+  if (name == kSeededOSUsername || remoteSSHListContains(in.allowed_os_usernames, name)) return true;
+  const auto* own = namesUnder(namesByKey(in.user_os_usernames), user_id);
+  if (own && remoteSSHListContains(*own, name)) return true;
+  if (teams.empty()) return false;
+  const NamesByKey team_names = namesByKey(in.team_os_usernames);
   for (const auto& t : teams) {
-    if (const auto* l = namesUnder(p.team_os_usernames, t.id); l && remoteSSHListContains(*l, name)) return true;
+    if (const auto* l = namesUnder(team_names, t.id); l && remoteSSHListContains(*l, name)) return true;
   }
   return false;
 }
@@ -246,32 +308,35 @@
 std::vector<std::string> usernamesForNodeTeams(const std::vector<const types::Team*>& node_teams,
                                                const std::vector<types::User>& users,
                                                const types::RemoteSSHPolicy& in, std::string_view node_id) {
-  // Migration has to precede the lookups below, since namesUnder needs trimmed keys.
-  auto p = migrateRemoteSSHPolicyConfig(in);
-  if (!p.allowed_node_ids.empty() && !remoteSSHListContains(p.allowed_node_ids, node_id)) return {};
-  // The set removes duplicates across the sources and makes the result sorted.
-  std::set<std::string> names(p.allowed_os_usernames.begin(), p.allowed_os_usernames.end());
+  if (!holdsOnlyBlanks(in.allowed_node_ids) && !remoteSSHListContains(in.allowed_node_ids, node_id)) return {};
+  // The set removes duplicates across the sources and makes the result sorted. It and the indexes
+  // below hold views into the policy and the teams; only the result owns its strings.
+  std::set<std::string_view> names{kSeededOSUsername};
+  addValidNames(names, in.allowed_os_usernames);
+
+  IDSet allowed_teams, allowed_users;
+  addIDs(allowed_teams, in.allowed_team_ids);
+  addIDs(allowed_users, in.allowed_user_ids);
+  const NamesByKey team_names = namesByKey(in.team_os_usernames);
+  const NamesByKey user_names = namesByKey(in.user_os_usernames);
+
+  // The members of the node's teams that the policy lets through. A member of an allowed team is a
+  // member of one of the node's teams too, so this one set answers both rules. With allowed teams
+  // {B}, a user in A and B is in it; a user in A alone is not.
+  const bool needs_team = in.require_peer_team_membership || !allowed_teams.empty();
+  IDSet team_users;
   for (const types::Team* t : node_teams) {
-    if (!p.allowed_team_ids.empty() && !remoteSSHListContains(p.allowed_team_ids, t->id)) continue;
-    if (const auto* l = namesUnder(p.team_os_usernames, t->id)) names.insert(l->begin(), l->end());
-  }
-  // Each user is matched against the node's teams alone, not against
-  // every team.
+    if (!passes(allowed_teams, t->id)) continue;
+    if (const auto* l = namesUnder(team_names, t->id)) addValidNames(names, *l);
+    if (needs_team && !user_names.empty()) addIDs(team_users, t->member_ids);
+  }
   for (const auto& u : users) {
-    if (u.disabled) continue;
-    if (!p.allowed_user_ids.empty() && !remoteSSHListContains(p.allowed_user_ids, u.id)) continue;
-    bool member = false, allowed_team = false;
-    // All the node's teams are looked at, because one may give membership and another the
-    // permission. With allowed teams {B}, a user in A and B ends with both flags set; a user in A
-    // alone is a member but is skipped below.
-    for (const types::Team* t : node_teams) {
-      if (!remoteSSHListContains(t->member_ids, u.id)) continue;
-      member = true;
-      if (!p.allowed_team_ids.empty() && remoteSSHListContains(p.allowed_team_ids, t->id)) allowed_team = true;
-    }
-    if (p.require_peer_team_membership && !member) continue;
-    if (!p.allowed_team_ids.empty() && !allowed_team) continue;
-    if (const auto* l = namesUnder(p.user_os_usernames, u.id)) names.insert(l->begin(), l->end());
+    // Most users have no names of their own and cannot add any, so this comes first.
+    const auto* own = namesUnder(user_names, u.id);
+    if (own == nullptr || u.disabled) continue;
+    if (!passes(allowed_users, u.id)) continue;
+    if (needs_team && !team_users.contains(TrimSpace(u.id))) continue;
+    addValidNames(names, *own);
   }
   return {names.begin(), names.end()};
 }
